Tests built on LoadFileTest can end up in the same temporary folder when two runs of the test program overlap. In an ordinary run without shuffling, the folder name is identical each time, so one run can overwrite or delete catalogue files that the other is about to load. Each test should get a folder that belongs to it alone and starts empty, so that failures come only from the code under test.

SetUp builds the folder name from "qm_startup_", the value of random_seed() and the test name, then calls create_directories. The comment above it promises separation only for runs with different seeds, and that condition is weaker than it looks. GoogleTest reports a seed of 0 unless shuffling is turned on, so two ordinary runs have the same seed. create_directories does not help either: it accepts a folder that already exists, and SetUp ignores its result.

Take PlainCatalogue running in two processes at once without shuffling. Under the present lines both use qm_startup_0PlainCatalogue. Whichever finishes first calls remove_all on dir_ in TearDown, and the other may then find its catalogue file gone between writing and loading it. That would look like a loader fault although the loader is fine. A folder left behind by a killed run is also silently reused, with whatever files it still holds.

The cure is to let the file system decide who owns a name. std::filesystem::create_directory returns true only when it has really created the folder, and false when the folder was already there. So I try the test name followed by 0, 1, 2 and so on, and take the first folder that the call creates. With the same two processes, one gets qm_startup_PlainCatalogue_0 and the other gets qm_startup_PlainCatalogue_1. Mixing in a clock value or a random number would only make a clash less likely, while checking exists first would leave a gap between the check and the creation. The seed then has no purpose in the name, so it goes, and the test name stays because it makes a leftover folder easy to recognise.

The loop cannot spin on a real error. If the temp directory is not writable, or a plain file occupies the name, the throwing form of create_directory raises filesystem_error, and GoogleTest reports that as a failure of the test. Because dir_ is assigned only after a folder has been created, TearDown does not get the path of a folder that belongs to someone else. One cost remains: a folder left by a killed run is now skipped instead of being reused and then cleaned up, so it stays in the temp directory until someone deletes it. I accept that, because a test that deletes a folder it did not create is the very problem here.

Moving the creation into a static member of the fixture makes it testable without a second process. A new test writes a catalogue into its own folder, asks for another folder while the first still exists, and checks that the two paths differ and that the second folder is empty. It then removes the second folder and loads the catalogue from the first, which pins down that one owner's cleanup leaves the other's files alone. I compare the paths through PathUtf8, so that a failure prints readable strings.

@@ -94,14 +94,20 @@
 // everything written into it.
 class LoadFileTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // The random seed and the test name both go into the folder name, so two tests, or two runs
-    // with different seeds, do not share files.
-    dir_ = std::filesystem::temp_directory_path() /
-           ("qm_startup_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::create_directories(dir_);
-  }
+  // Creates a folder named after the running test and the first free number. create_directory
+  // returns true only for a folder it has made itself, so a folder of another run, still in use
+  // or left behind, is passed over.
+  static std::filesystem::path MakeOwnFolder() {
+    const std::string stem =
+        std::string("qm_startup_") +
+        ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+    for (int n = 0;; ++n) {
+      std::filesystem::path folder =
+          std::filesystem::temp_directory_path() / (stem + std::to_string(n));
+      if (std::filesystem::create_directory(folder)) return folder;
+    }
+  }
+  void SetUp() override { dir_ = MakeOwnFolder(); }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   // Returns the UTF-8 path even if writing failed. The failure is still recorded by EXPECT_TRUE.
   std::string Write(const std::string& name, const std::string& data) {
@@ -130,6 +136,18 @@
 // The lines end in CRLF, and the program's NAME has no closing tag, yet the test below still
 // expects one program node named "One".
 const char kCatalogue[] = "<TITLE>Disc</TITLE>\r\n<PROGRAM>\r\n<NAME>One\r\n</PROGRAM>\r\n";
+
+// A folder made while the test's own folder stands is a different one and starts empty. Removing
+// it leaves the files of the first folder in place.
+TEST_F(LoadFileTest, FolderIsNotShared) {
+  std::string path = Write("install.xml", kCatalogue);
+  std::filesystem::path other = MakeOwnFolder();
+  EXPECT_NE(PathUtf8(other), PathUtf8(dir_));
+  EXPECT_TRUE(std::filesystem::is_empty(other));
+  std::filesystem::remove_all(other);
+  Catalogue cat;
+  EXPECT_EQ(Load(path, "install.xml", cat), LoadOutcome::Loaded);
+}
 
 // A plain catalogue never asks for a password, is not marked encrypted, and its caption is "Setup
 // - " followed by the title.
